Text whose accented letters arrive decomposed, as a base letter followed by combining marks, is refused today even when the code page has the finished letter. An "é" made of "e" and U+0301 cannot be saved as Windows-1250, and the field report lists the bare mark as a character that cannot be stored, although the user sees an ordinary "é". Such a letter should be stored as its single composed character when the target code page has it, for Windows-1250 and for named pages. The field report must agree with the encoder, and text that encodes today must keep its exact bytes.

The encoder works one UTF-16 unit at a time. EncodeWith copies a unit below 0x80 as it is, looks up any other unit in fromUnicode, and returns the position of the first unit that has no entry. That is right for precomposed text, where each accented letter in the code page is one unit. It goes wrong when the letter and its accent are two separate units.

The cause lies in how the table is filled. fromUnicode holds only units that came from a byte, and Windows-1250 has no byte for the combining marks at U+0300 and above. It does have the finished letters, so "é" as U+00E9 is in the table. The decomposed spelling is canonically the same text, but the loop never considers a unit together with the one after it.

Take "e" followed by U+0301 as an example. Under the present lines, index 0 is ASCII and is copied as 0x65. At index 1 the unit is U+0301, the lookup fails and EncodeWith returns 1. The Windows-1250 path turns that into an exception naming a bare accent. The user sees a normal letter on the screen and is told to correct a character that cannot be recognised on its own.

UnencodableCharacters has the same blind spot, because it repeats the same test: a unit below 0x80 or present in fromUnicode is fine, and any other unit is listed. For the same input it returns the single character U+0301. CodePageReport feeds its messages from there, and the cash desk and settings code call it, probably as a check before saving. If I taught only the encoder about composition, the report would refuse text that the encoder accepts.

I therefore want one function that decides what happens at a position, used by both loops. EncodeAt returns a TEncodedCharacter: the byte, if there is one, and the number of UTF-16 units it covers. EncodeWith writes the byte and advances by units. UnencodableCharacters advances the same way and lists a character only when byte is empty. The two can then no longer disagree about a position.

The shortest alternative is to call normalized with NormalizationForm_C on the whole text before encoding. I reject it because it would alter results that are correct today. Some named pages do contain combining marks. Windows-1258, for instance, has U+0301 at 0xEC, so "a" followed by U+0301 becomes the two bytes 0x61 0xEC there. Normalising everything first would turn that into the single byte 0xE1. It would also replace characters that have a canonical equivalent, whether or not the page can hold them.

The rule I settle on is that composition is tried only when at least one of the marks considered after the base has no byte of its own. Text containing such a mark cannot be encoded today at all, because the present loop stops at that mark. Any text that encodes now therefore takes the old route, unit by unit, and gives the same bytes. This is the property that matters most for files and database values.

When composition is needed, EncodeAt takes the base and its marks, normalises that piece and accepts the result if it is exactly one unit with a byte in the table. It starts with the longest piece and drops one mark at a time. The order matters for a letter with two marks: a Greek iota with diaeresis and acute should become the one letter carrying both, if the page has it, rather than stop at iota with diaeresis and then fail on the acute.

A shorter piece is still worth trying, because a page may hold the partly composed letter and the remaining mark separately. In Windows-1258, "a" with U+0302 and U+0301 has no single byte as a whole, but "â" has one and U+0301 has its own. The loop finds the first two units, writes that byte, and the next step encodes the mark alone. The present lines stop at U+0302 for this input.

The run of marks needs a bound, because text can carry a long string of marks and each attempt normalises a copy. The longest canonical decomposition of a single-unit character is a base and three marks, so MaxComposedMarks is 3 and nothing that could compose is missed. The usual character is not followed by a mark, so it leaves the scan at once and causes no normalisation and no allocation.

The output length also changes. Today bytes is allocated with text.size() and out[i] is indexed by the text position, which is valid only while one unit gives one byte. With composition the result can be shorter, so I write through a moving pointer and truncate at the end. Without that step, "e" followed by U+0301 would produce 0xE9 followed by an uninitialised byte. On failure the function still returns the position in the text, which is what the messages need.

Under the new lines, "e" followed by U+0301 covers two units and gives the single byte 0xE9, and UnencodableCharacters returns an empty string for it. "q" followed by U+0301 has no composed form, so "q" is encoded alone, the step at index 1 has no byte, and EncodeWith returns 1 as before. The listed character is still U+0301. Surrogate pairs also stay as they are: the high half has no entry, and CharacterAt returns both units.

Callers can notice one further effect: a value saved in decomposed form is read back composed, since decoding a byte gives one unit. That follows from storing it in such a page at all, and the two forms are canonically equivalent. The XML code passes a variable named character to UnencodableCharacters, so it probably checks one character at a time. A lone mark passed that way is still reported, exactly as now. I also move the lookup, including the ASCII shortcut, into ByteOf so that the rule stands in one place, and I correct the comments that say a missing key means the text cannot be stored.

Tests should pin the decomposed Hungarian letters against the bytes of their composed forms, including "ő" and "ű" with U+030B, and check that the byte count is the composed one. They should check that "q" followed by U+0301 still throws and is still listed, and that CodePageReport is empty for a field EncodeWin1250 accepts. Where the system's converter knows Windows-1258, "a" followed by U+0301 should keep its two bytes. A letter in the middle of a longer text is worth a case too, because it proves that the position advances correctly after a composed step.

@@ -2,8 +2,10 @@
  * Converts between text and 8-bit code pages using two tables per page, built once from Qt's
  * decoder: byte to UTF-16 unit, and unit to byte. The Windows-1250 table is a function-local
  * static. Other pages come from a cache keyed by the trimmed, lowercase name and guarded by a
- * mutex. Encoding copies ASCII directly and stops at the first unit the table lacks: the
- * Windows-1250 path throws, and the named path reports that character. Decoding cannot fail.
+ * mutex. Encoding copies ASCII directly. A letter followed by combining marks that the page lacks
+ * is stored as its composed character if the page has that one. Encoding stops at the first
+ * character that cannot be stored either way: the Windows-1250 path throws, and the named path
+ * reports that character. Decoding cannot fail.
  */
 #include "toolkit/uToolCodepage.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,8 @@
 struct TCodePage {
     // Bytes with no single-unit meaning hold U+FFFD.
     std::array<char16_t, 256> toUnicode{};
-    // Only units that came from a byte are present, so a missing key means the text cannot be
-    // stored.
+    // Only units that came from a byte are present, so a missing key means the unit has no byte of
+    // its own. A combining mark without one may still be stored as part of a composed character.
     QHash<char16_t, char> fromUnicode;
 
     explicit TCodePage(const QString& name) {
@@ -42,6 +45,14 @@
         }
     }
     bool Known() const { return !fromUnicode.isEmpty(); }
+
+    // The byte of a single unit, or nothing when the page has none. ASCII needs no lookup.
+    std::optional<char> ByteOf(char16_t unit) const {
+        if (unit < 0x80) return char(unit);
+        const auto found = fromUnicode.constFind(unit);
+        if (found == fromUnicode.cend()) return std::nullopt;
+        return *found;
+    }
 };
 
 const TCodePage& CodePage() {
@@ -64,6 +75,39 @@
     return *found.value();
 }
 
+// One step of encoding: the byte to write and the UTF-16 units of the text it stands for.
+struct TEncodedCharacter {
+    // Empty when the code page cannot hold the character.
+    std::optional<char> byte;
+    qsizetype units = 1;
+};
+
+// The longest canonical decomposition of a single-unit character is a base and three marks.
+constexpr qsizetype MaxComposedMarks = 3;
+
+// Encodes the character at `at`. Both the encoder and the report of unencodable characters go
+// through here, so they always agree on what can be stored.
+TEncodedCharacter EncodeAt(const TCodePage& table, const QString& text, qsizetype at) {
+    // Composing is needed only if a following mark has no byte of its own. Some code pages do
+    // contain combining marks, and text they can hold unit by unit keeps its bytes.
+    bool needed = false;
+    qsizetype end = at + 1;
+    while (end < text.size() && end - at <= MaxComposedMarks && text.at(end).isMark()) {
+        if (!table.ByteOf(text.at(end).unicode())) needed = true;
+        ++end;
+    }
+    if (needed) {
+        // The longest piece first, so that a letter with two marks is not stored with only one.
+        for (; end > at + 1; --end) {
+            const QString composed = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1) continue;
+            const std::optional<char> byte = table.ByteOf(composed.at(0).unicode());
+            if (byte) return {byte, end - at};
+        }
+    }
+    return {table.ByteOf(text.at(at).unicode()), 1};
+}
+
 // The character at `at` (a surrogate pair as one), for messages.
 QString CharacterAt(const QString& text, qsizetype at) {
     // A high surrogate at the very end is returned alone.
@@ -73,20 +117,19 @@
 
 // The bytes of the text, or the position of the first character the table cannot hold.
 qsizetype EncodeWith(const TCodePage& table, const QString& text, QByteArray& bytes) {
-    // One byte per UTF-16 unit. A surrogate pair has no table entry, so encoding stops at its high
-    // half and CharacterAt reports both units.
+    // At most one byte per UTF-16 unit; a composed character takes fewer bytes than units. A
+    // surrogate pair has no table entry, so encoding stops at its high half and CharacterAt reports
+    // both units.
     bytes = QByteArray(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80) {
-            out[i] = char(unit);
-            continue;
-        }
-        const auto found = table.fromUnicode.constFind(unit);
-        if (found == table.fromUnicode.cend()) return i;
-        out[i] = *found;
-    }
+    for (qsizetype i = 0; i < text.size();) {
+        const TEncodedCharacter encoded = EncodeAt(table, text, i);
+        if (!encoded.byte) return i;
+        *out++ = *encoded.byte;
+        i += encoded.units;
+    }
+    // Drops the unused tail left by composed characters.
+    bytes.truncate(out - bytes.constData());
     return -1;
 }
 
@@ -125,13 +168,16 @@
 QString UnencodableCharacters(const QString& text) {
     const TCodePage& table = CodePage();
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80 || table.fromUnicode.contains(unit)) continue;
+    for (qsizetype i = 0; i < text.size();) {
+        const TEncodedCharacter encoded = EncodeAt(table, text, i);
+        if (encoded.byte) {
+            i += encoded.units;
+            continue;
+        }
         const QString character = CharacterAt(text, i);
         // Skips a pair's low half so it is not checked again on its own; a character met twice is
         // listed once.
-        i += character.size() - 1;
+        i += character.size();
         if (!found.contains(character)) found += character;
     }
     return found;
